With a back buffer format that has no alpha channel (D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5), colour blending that depends on destination alpha uses whatever alpha earlier clears and draws left in the framebuffer. D3D9 reads destination alpha as 1 there. Colours blended with the destination-alpha factors or D3DBLEND_SRCALPHASAT should match D3D9 on those formats. Formats with alpha, and the alpha values written, should stay as they are.

ApplyStates gets its factors from blend_pair and hands them straight to glBlendFuncSeparate, without looking at the back buffer format. The device always draws into an RGBA8 framebuffer, so there is a real alpha channel behind a D3DFMT_X8R8G8B8 back buffer too. D3DBLEND_DESTALPHA should arrive here as GL_DST_ALPHA, and GL then multiplies by the alpha that the last clear or draw stored. In D3D9 a target without alpha has nothing to read, and destination alpha counts as 1.

Take an X8R8G8B8 back buffer cleared to 0x00000000, then an opaque white quad with source factor D3DBLEND_DESTALPHA and destination factor D3DBLEND_INVDESTALPHA. The stored alpha is 0, so the present result is white times 0 plus black times 1, and the quad is invisible. With destination alpha taken as 1, the factors are GL_ONE and GL_ZERO and the quad comes out white. If the clear colour is 0x800000FF and an opaque red quad is drawn with D3DBLEND_DESTALPHA and D3DBLEND_ZERO, the red channel is now about 128 of 255, and it becomes the full 255.

One alternative is to keep the stored alpha at 1, by masking alpha writes and forcing the clear alpha. That spreads the rule over clearing, colour masks and freshly made framebuffers, and it changes the alpha bytes that ReadPresentedFrame gives out. Substituting the factors is smaller, because with destination alpha fixed at 1 each affected factor is a constant. GL_DST_ALPHA becomes GL_ONE and GL_ONE_MINUS_DST_ALPHA becomes GL_ZERO. GL_SRC_ALPHA_SATURATE is the smaller of source alpha and one minus destination alpha, so it becomes GL_ZERO for colour.

I replace only s and d, and I do it after sa and da have been settled. Without separate alpha blending, sa and da are copies of s and d, so substituting earlier would also alter the alpha that gets written. The back buffer format does not define that alpha, but a caller can still read it from the presented frame, so I leave it alone. I name the formats without alpha explicitly, and any other format keeps using the stored value. A Reset may change the format, so the substitution relies on the states being applied again afterwards. As far as I know, rebuilding the framebuffers forces that, but it is worth confirming.

A test should clear an X8R8G8B8 back buffer to a colour with alpha 0, draw with D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA, and expect the source colour. The same draw on an A8R8G8B8 back buffer should leave the cleared colour, which shows that real destination alpha still counts. A D3DBLEND_SRCALPHASAT draw with D3DBLEND_ONE as destination factor should leave the colour unchanged on the X8 format.

@@ -103,6 +103,30 @@
     } else {
         *s = blend_of(src);
         *d = blend_of(dst);
+    }
+}
+
+// Whether a back buffer of this format has no alpha channel. D3D9 then reads destination alpha as
+// 1, although the RGBA8 framebuffer drawn into still stores whatever alpha was last written.
+bool lacks_alpha(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R5G6B5: return true;
+    default: return false;
+    }
+}
+
+// A colour blend factor with destination alpha taken as 1; the saturate factor min(As, 1 - Ad) is
+// then 0. Factors that do not read destination alpha are returned unchanged.
+GLenum opaque_target_factor(GLenum factor)
+{
+    switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
     }
 }
 
@@ -698,6 +722,12 @@
             sa = s;
             da = d;
             glBlendEquation(blend_op_of(RenderState(D3DRS_BLENDOP)));
+        }
+        // Only the colour factors change for a back buffer without alpha; sa and da keep the
+        // state's own factors, so the alpha stored in the framebuffer is the same either way.
+        if (lacks_alpha(PresentParameters().BackBufferFormat)) {
+            s = opaque_target_factor(s);
+            d = opaque_target_factor(d);
         }
         glBlendFuncSeparate(s, d, sa, da);
         float factor[4];
